The description editor tests leave parts of the save cycle unchecked. A late answer is only tried after moving to another dialog, so its dialog, request number and generation are not checked separately. Nothing covers a second try after a failure, the worker's own failure text, cancelling before a save, or an old answer arriving once the same group is open again. The refusal cases check the message but do not go on to try a save. Please cover these cases, keeping every existing check, so that a regression in matching answers or refusing saves is caught.

The description editor is a small protocol. The user edits and saves, a command leaves with a dialog, a request number and a generation, and the worker's answer repeats these three values. The present tests confirm the straight path and several refusals, but they stop short at the points where such a protocol usually breaks: matching an answer to its save, trying again after a failure, and making sure that a refused edit cannot lead to a command.

The clearest gap is in the late answer. The present test sends a save from `chat5`, opens `chat6` and then delivers the old answer. By then the dialog and the generation have both moved on, so a check of either one is enough to pass. If the app stopped comparing the request number, that test would not notice.

I therefore want a table in which exactly one of the three values is wrong. The save goes out from `chat5` with the text "Новое" and request number 1. One case answers for `chat6`, one answers with number 2, and one answers with a generation one lower than the command's. Each answer must leave `in_flight` set and `editing` true, and must not show "Описание сохранено". The same harness then receives the correct answer, which must show that line and close the editor. This last step matters, because without it an app that ignored every answer would pass.

Altering a copy of the command is the simplest way to build such an answer. `answer()` already copies the dialog, number and generation from the command it is given, so it needs no new parameters. The alternative is to construct `ev::DescriptionSaved` by hand in each case, which would repeat the field order and hide the single value that differs.

The second matching problem appears when the user leaves the group and comes back. The present test ends at `request_counter` being 1, and its comment explains that a restarted counter would reuse the number. That consequence can be tested directly. After the group is opened again, the next save should carry number 2 and another generation. The old answer, with number 1 and the right dialog, must leave the new save in flight, and the new save's own answer must then end it.

Failure needs two more checks. The present lines establish that the app's own wording, "Не удалось сохранить описание", reaches both `error_line` and the editor, and that "Новое" stays for another try. They never make that try. I would send `DescriptionSave` again without typing anything. Today the case ends with one command sent; with the new steps it expects a second command with the text "Новое" and number 2, and a successful answer then closes the editor.

The other failure check concerns the reason. `answer()` accepts an optional `error`, and a failure that carries one should show it instead of the app's general wording. With "Недостаточно прав" in that argument, I expect the same string in `error_line` and in `description_editor.error`, with the editor still open. I infer this from the fixed wording being the fallback for an answer that gives no reason. An exact comparison is right here, because a shortened or replaced reason would mislead the user.

Cancelling is covered only while a save is running, when it has to wait. The ordinary case deserves its own test: open the editor, type a draft, cancel. The editor must close and no command may have been sent. Opening it again must show "Старое описание", which proves that the draft did not become the starting text.

For the refusals, the present loop sends `DescriptionEdit` and checks the error text and that `editing` is false. Take the case where `role` is "admin". It passes today once "Изменять описание может только владелец группы" appears, even if a later `DescriptionSave` would still send a command. I want the loop to go through edit, typed text and save afterwards and expect zero commands. The two existing checks stay first, so later messages cannot affect what they read.

This calls for a change in the harness. Its `save()` sends the three messages and then takes `back()` of the command list, which is undefined when the list is empty, so a refusal cannot use it. I would move the three messages into `attempt()` and let `save()` call that and return the last command. Small `last()` and `sent()` helpers then express the two questions the tests keep asking. Letting `save()` return an optional is possible, but every successful test would then have to unwrap it.

The refusal loop also uses the plain `ChatHarness`, because `DescriptionHarness` opens its group in the constructor before a case can change anything. If the constructor takes an optional change to the `ChatInfo`, applied before `open_group()`, one harness can serve both kinds of test. Putting the opening in its own function also gives the reopening case a direct way back into the group. With no argument the constructor opens the group it opens today, so `DescriptionHarness h;` keeps its meaning. The refused groups gain the old description, which should not matter to the rules on role, permission and portal type.

The positive case at the end of that test, where `manageUi` is granted to "member", should not stop at the editor opening. The same attempt must produce exactly one command there. Next to the refusals this is a useful contrast, since the same messages give zero commands or one depending on the rights alone. The failed information load gets the same attempt and the zero count, and in lock mode a save now follows the refused clear before commands are counted.

A few checks only complete the existing result texts. After a successful save `in_flight` must be empty, and a successful clear must close the editor as an ordinary save does. I keep the wording and the order of the present assertions, because they remain right. The opening comment has to mention the new harness functions, and the comment on the refusal loop has to lose its explanation of the plain harness.

I deliberately leave out what the editor starts from after a successful save. The answer carries the saved text, so it is probably stored at once, but the app might also wait for fresh chat information. That has to be checked in the app before a test fixes it. The other expectations rest on the matching rule that the opening comment describes, on the kept text and on the existing refusals, so I expect no production code to change with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor of a group's description through UI messages and worker events, then checks
  * the state and the commands that come out. The harness opens a group with a known old
- * description. Its save() goes through edit, typed text and save and hands back the command sent,
- * and answer() turns that command into the worker's result. The answer repeats the command's
+ * description, which a test may change before it opens. Its attempt() goes through edit, typed
+ * text and save, save() does the same and hands back the command sent, and answer() turns that
+ * command into the worker's result. The answer repeats the command's
  * dialog, request number and generation, which tie it to the save it belongs to.
  */
 #include <gtest/gtest.h>
@@ -29,20 +30,32 @@
 }
 
 struct DescriptionHarness : ChatHarness {
-  DescriptionHarness() {
+  using Change = std::function<void(ChatInfo&)>;
+
+  explicit DescriptionHarness(const Change& change = {}) { open_described(change); }
+  // Also opens the group again after another dialog. `change` is applied before the opening;
+  // without it the own user may edit the description.
+  void open_described(const Change& change = {}) {
     ChatInfo info = group_info();
     info.description = "Старое описание";
+    if (change) change(info);
     open_group(group_members(), info);
   }
-  // Usable only where editing is allowed: a refused edit sends no command, and back() on an empty
-  // list is undefined. Tests of refusals therefore step through the messages themselves.
-  cmd::SaveDescription save(const std::string& text) {
+  void attempt(const std::string& text) {
     step(msg::DescriptionEdit{});
     step(msg::DescriptionAction{typed(text)});
     step(msg::DescriptionSave{});
-    return commands->of<cmd::SaveDescription>().back();
-  }
-  // The saved text is echoed only on success; a failure carries nullopt in its place.
+  }
+  // Usable only where editing is allowed: a refused edit sends no command, and back() on an empty
+  // list is undefined. Tests of refusals therefore use attempt() and sent().
+  cmd::SaveDescription save(const std::string& text) {
+    attempt(text);
+    return last();
+  }
+  cmd::SaveDescription last() const { return commands->of<cmd::SaveDescription>().back(); }
+  std::size_t sent() const { return commands->count<cmd::SaveDescription>(); }
+  // The saved text is echoed only on success; a failure carries nullopt in its place and may give
+  // its reason in `error`.
   void answer(const cmd::SaveDescription& c, bool ok, std::string notice,
               std::optional<std::string> error = {}) {
     event(ev::DescriptionSaved{c.dialog_id, std::move(notice), std::move(error),
@@ -64,6 +77,17 @@
   EXPECT_TRUE(h.app->description_editor.in_flight);
 }
 
+TEST(DescriptionEditor, CancellingBeforeASaveDropsTheDraft) {
+  DescriptionHarness h;
+  h.step(msg::DescriptionEdit{});
+  h.step(msg::DescriptionAction{typed("Черновик")});
+  h.step(msg::DescriptionCancel{});
+  EXPECT_FALSE(h.app->description_editor.editing);
+  EXPECT_EQ(h.sent(), 0u);
+  h.step(msg::DescriptionEdit{});
+  EXPECT_EQ(h.app->description_text.text(), "Старое описание");
+}
+
 TEST(DescriptionEditor, TheThreeResultTexts) {
   {
     DescriptionHarness h;
@@ -71,6 +95,7 @@
     EXPECT_EQ(h.app->info_line, "Описание сохранено");
     EXPECT_FALSE(h.app->description_editor.editing);
     EXPECT_TRUE(h.app->description_text.text().empty());
+    EXPECT_FALSE(h.app->description_editor.in_flight);
   }
   {
     DescriptionHarness h;
@@ -78,10 +103,11 @@
     // text.
     h.step(msg::DescriptionClear{});
     h.step(msg::DescriptionSave{});
-    const auto c = h.commands->of<cmd::SaveDescription>().back();
+    const cmd::SaveDescription c = h.last();
     EXPECT_EQ(c.description, "");
     h.answer(c, true, "Описание очищено");
     EXPECT_EQ(h.app->info_line, "Описание очищено");
+    EXPECT_FALSE(h.app->description_editor.editing);
   }
   {
     DescriptionHarness h;
@@ -92,7 +118,23 @@
     EXPECT_EQ(h.app->description_editor.error, "Не удалось сохранить описание");
     EXPECT_TRUE(h.app->description_editor.editing) << "the text stays for another try";
     EXPECT_EQ(h.app->description_editor.text, "Новое");
-  }
+    // The second try sends the kept text without any typing, under a number of its own.
+    h.step(msg::DescriptionSave{});
+    ASSERT_EQ(h.sent(), 2u);
+    const cmd::SaveDescription again = h.last();
+    EXPECT_EQ(again.description, "Новое");
+    EXPECT_EQ(again.request_id, 2u);
+    h.answer(again, true, "Описание сохранено");
+    EXPECT_FALSE(h.app->description_editor.editing);
+  }
+}
+
+TEST(DescriptionEditor, TheWorkersReasonIsShownInPlaceOfTheGeneralText) {
+  DescriptionHarness h;
+  h.answer(h.save("Новое"), false, "", "Недостаточно прав");
+  EXPECT_EQ(h.app->error_line, "Недостаточно прав");
+  EXPECT_EQ(h.app->description_editor.error, "Недостаточно прав");
+  EXPECT_TRUE(h.app->description_editor.editing);
 }
 
 TEST(DescriptionEditor, SavingTwiceSendsOneCommandAndLateAnswersAreDropped) {
@@ -111,6 +153,41 @@
   // The counter outlives the switch. Starting again from zero would give the next save number 1
   // too, the same as the one just dropped.
   EXPECT_EQ(h.app->description_editor.request_counter, 1u);
+  // Back in the same group the old answer names the right dialog again, but not the new save.
+  h.open_described();
+  const cmd::SaveDescription next = h.save("Другое");
+  EXPECT_EQ(next.request_id, 2u);
+  EXPECT_NE(next.generation, c.generation);
+  h.answer(c, true, "Описание сохранено");
+  EXPECT_TRUE(h.app->description_editor.in_flight) << "the old answer must not end the new save";
+  h.answer(next, true, "Описание сохранено");
+  EXPECT_FALSE(h.app->description_editor.in_flight);
+}
+
+TEST(DescriptionEditor, AnAnswerWithOneWrongStampLeavesTheSaveRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(cmd::SaveDescription&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another dialog", [](cmd::SaveDescription& c) { c.dialog_id = "chat6"; }},
+      {"another request number", [](cmd::SaveDescription& c) { ++c.request_id; }},
+      {"an earlier generation", [](cmd::SaveDescription& c) { --c.generation; }},
+  };
+  for (const Case& wrong : cases) {
+    DescriptionHarness h;
+    const cmd::SaveDescription c = h.save("Новое");
+    cmd::SaveDescription stray = c;
+    wrong.change(stray);
+    h.answer(stray, true, "Описание сохранено");
+    EXPECT_TRUE(h.app->description_editor.in_flight) << wrong.name;
+    EXPECT_TRUE(h.app->description_editor.editing) << wrong.name;
+    EXPECT_NE(h.app->info_line, "Описание сохранено") << wrong.name;
+    // The right answer still counts after the stray one.
+    h.answer(c, true, "Описание сохранено");
+    EXPECT_EQ(h.app->info_line, "Описание сохранено") << wrong.name;
+    EXPECT_FALSE(h.app->description_editor.editing) << wrong.name;
+  }
 }
 
 TEST(DescriptionEditor, RefusalsOfTheRules) {
@@ -128,23 +205,20 @@
        "Описание доступно только для обычной группы"},
   };
   // Each case spoils one property of a group that may otherwise be edited, and does so before
-  // open_group(). That is why the plain ChatHarness is used here, fresh for each case so no error
-  // line carries over.
+  // open_group(). The harness is fresh for each case so no error line carries over.
   for (const Case& c : cases) {
-    ChatHarness h;
-    ChatInfo info = group_info();
-    c.change(info);
-    h.open_group(group_members(), info);
+    DescriptionHarness h(c.change);
     h.step(msg::DescriptionEdit{});
     EXPECT_EQ(h.app->error_line, c.text) << c.name;
     EXPECT_FALSE(h.app->description_editor.editing) << c.name;
-  }
-  ChatHarness h;
-  ChatInfo info = group_info();
-  info.permissions["manageUi"] = "member";
-  h.open_group(group_members(), info);
+    h.attempt("Новое");
+    EXPECT_EQ(h.sent(), 0u) << c.name;
+  }
+  DescriptionHarness h([](ChatInfo& i) { i.permissions["manageUi"] = "member"; });
   h.step(msg::DescriptionEdit{});
   EXPECT_TRUE(h.app->description_editor.editing) << "manageUi for members lets the owner edit";
+  h.attempt("Новое");
+  EXPECT_EQ(h.sent(), 1u);
 }
 
 TEST(DescriptionEditor, AFailedMemberListOrLockModeRefusesEditing) {
@@ -154,10 +228,13 @@
   h.event(ev::ChatInfoLoaded{ChatInfo{}, "chat5", {}, std::nullopt, std::string("нет связи")});
   h.step(msg::DescriptionEdit{});
   EXPECT_EQ(h.app->error_line, "Информация о чате ещё не подтверждена");
+  h.attempt("Новое");
+  EXPECT_EQ(h.sent(), 0u);
   DescriptionHarness locked;
   locked.app->lock_dialog_mode = true;
   locked.step(msg::DescriptionClear{});
   EXPECT_EQ(locked.app->error_line, "Режим --lock-dialog: описание недоступно");
+  locked.step(msg::DescriptionSave{});
   EXPECT_EQ(locked.commands->count<cmd::SaveDescription>(), 0u);
 }
 
